When a class is left out of appUIFoundationRegisterClasses, nothing says so until some later lookup by name fails. I want an opt-in listing for tracking this down. When ZEL_LIST_UI_CLASSES is set in the environment, a call should print to stderr the classes it put into the registry, each with its superclass and a mark if it cannot be created by name. Without the variable, nothing is printed.

appUIFoundationRegisterClasses calls classObject() on one class after another and discards the results, because registration is a side effect of the first call. The comment above the function admits the weakness: nothing is returned or reported, so a forgotten line stays silent until a lookup by name fails. That failure can surface far from here, in whichever screen first asks for the class. A name clash is just as quiet. In ns::Class the first registration of a name wins, so a class whose name is already taken never enters the registry, although its line here has run.

The registry can already answer the question. ns::Class::registeredClasses() returns the classes in registration order, so I take its size before the first classObject() call and print everything from that index onwards after the last one. I prefer this to a second, hand-written list of expected names, because whoever forgets a line here would probably forget it there too. Returning the names would be another way, but the function is declared void in its header, and both the application start-up and the tests call it as a plain statement. An environment variable leaves those calls as they are and needs no rebuild.

Each entry gives the class name and its superclass name. It also carries a mark when canCreate() is false, since such a class is found by Class::named but createInstance() gives nullptr, which is another way for creation by name to fail. Base classes touched for the first time through a subclass appear too, ahead of that subclass, because a class object asks for its superclass before it registers itself. I print before qorinSegmentControl::install(), so whatever the drawing hooks may register stays out of the listing.

Take a process where the registry holds 12 classes before the call and 50 after the last classObject() line. Today the call prints nothing. With ZEL_LIST_UI_CLASSES set, it prints "UI foundation: 38 classes registered" and then 38 entries, among them "  LoadingView : UIView" if no other code has touched LoadingView before. If its line were missing and nothing else touched the class, that entry would be absent. A second call in the same process finds nothing new and prints "UI foundation: 0 classes registered", which is correct, because the listing covers what this call has added and not everything the registry holds.

Only the presence of the variable counts, so setting it to 0 also turns the listing on. When it is unset, the registry is not even copied, and the registrations run in the same order either way. The comment that says nothing is reported has to mention the new switch. A test should pin down that stderr stays empty without the variable, and that with it a repeated call reports 0 classes. A check on the first call's entries needs a fresh process, since another test may already have registered the classes.

@@ -6,6 +6,11 @@
  * before anything asks for one of these classes by its name.
  */
 #include "app/uifoundation/UIFoundationClasses.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/uifoundation/BaseViewDataSource.h"
 #include "app/uifoundation/IDataSource.h"
@@ -41,11 +46,31 @@
 #include "app/uifoundation/ZelTableViewController.h"
 #include "app/uifoundation/ZelTableViewModel.h"
 #include "app/uifoundation/ZelTableViewModelCell.h"
+#include "ns/Object.h"
+
+namespace {
+
+// Prints the registered classes from index `known` on, in registration order, each with its
+// superclass. A class whose name was already taken is not in the registry and so not printed.
+void listClassesAddedSince(std::size_t known) {
+    const std::vector<const ns::Class*> classes = ns::Class::registeredClasses();
+    std::fprintf(stderr, "UI foundation: %zu classes registered\n", classes.size() - known);
+    for (std::size_t i = known; i < classes.size(); ++i) {
+        const ns::Class& c = *classes[i];
+        const ns::Class* base = c.superclass();
+        std::fprintf(stderr, "  %s : %s%s\n", c.name().c_str(), base ? base->name().c_str() : "-",
+                     c.canCreate() ? "" : " (cannot be created by name)");
+    }
+}
+
+}  // namespace
 
 // A class that is to be found by name through this function needs both its header above and a line
-// here. Nothing is returned or reported, so a forgotten line shows up only later, when a lookup by
-// name fails.
+// here. Nothing is returned, so a forgotten line shows up only later, when a lookup by name fails.
+// To look for one, set ZEL_LIST_UI_CLASSES (to any value): the classes this call adds are printed.
 void appUIFoundationRegisterClasses() {
+    const bool listing = std::getenv("ZEL_LIST_UI_CLASSES") != nullptr;
+    const std::size_t known = listing ? ns::Class::registeredClasses().size() : 0;
     LoadingView::classObject();
     ZelUIViewController::classObject();
     ZelFormViewController::classObject();
@@ -79,6 +104,8 @@
     UpGestureReognizer::classObject();
     HideKeyboardGestureRecognizer::classObject();
     ZelTapGestureRecognizerWithUserInfo::classObject();
+    // Before the hooks, so that only the classes touched above are listed.
+    if (listing) listClassesAddedSince(known);
     // The program's looks for every segmented control and navigation bar.
     qorinSegmentControl::install();
     // Sets the shared drawer and the touch setting for the whole navigation bar class, not for one
